The second attack of Enemy_Slime_Bubble cannot be balanced from its pattern entry. The entry sets only the interval between shots. The interval ignores lost HP, and the shot counts are fixed in the code, so every bubble slime escalates alike.

Let three further optional values in that entry's _listValue set, in this order, the interval at 0 HP, the shots at full HP and the shots gained by 0 HP. Both quantities should move evenly with the HP lost. A missing or negative optional value keeps today's behaviour, so an entry holding just the interval plays as before.

The second attack gets harder as the slime loses HP, but only along one axis and only by fixed amounts. ShotsNeeded computes 3 + (1 - Ratio(*this)) * 13 and cuts off the fraction, so both the starting count and the growth are literals. The routine ATK02 takes its period from the first element of _listValue, or 0 when the list is empty, and that period is the same at full HP and near death. Someone who wants a gentle small bubble and a frantic large one can change the interval in the entry and nothing else about the escalation.

The entry is the natural home for these settings. It already carries the period, it belongs to one template's script, and _listValue is a plain vector of floats that can be longer without any change of type. New public fields beside _fScaleValue would be another way, but they would need a change to the class declaration, and they would apply to the whole slime rather than to one entry of its list. Two second-attack entries in the same script could then not differ, while with the list they can.

I define the positions as follows. Index 0 stays the interval at full HP, index 1 is the interval at 0 HP, index 2 is the shot count at full HP, and index 3 is the number of shots gained by 0 HP. A value that is missing or below 0 falls back to its default: the full-HP interval for index 1, 3 for index 2 and 13 for index 3. The negative case matters because the list is positional. Without it, a designer who only wants to change the shot counts would have to repeat the interval just to reach index 2. Zero cannot serve as that marker, because zero gained shots is a sensible request for a constant count.

The interval is interpolated as full + (empty - full) * (1 - ratio). When the second interval is absent, the bracket is exactly 0 and the result is exactly the first value, so existing timing does not drift through rounding. The shot formula keeps its shape and its truncation, with 3 and 13 now as float defaults. I leave the reading of index 0 as it is, including 0 for an empty list, since that value is not one of the new optional ones.

Take a slime at 50 of 100 HP whose entry holds 2, 1, 4, 8. Under the present lines the period is 2 and ShotsNeeded gives 3 + 6.5, cut to 9, because everything after the first value is ignored there. Under the new lines the period is 2 + (1 - 2) * 0.5 = 1.5, and the count is 4 + 0.5 * 8 = 8. If the entry holds only 2, the period stays 2 and the count stays 9. With 2, -1, 4, 8 the period stays 2 while the count is 8.

ShotsNeeded is public and can be called while some other entry is current, or before any entry has started. The values of a different kind of entry mean different things, so reading a shot count out of them would be wrong. I therefore consult the list only when _currentPattern is set and its _ePattern is EnemyPattern::ATK02, and use the defaults otherwise. The routine itself tests GetCurrentEnemyState() against EnemyState::ATK02. That state probably arises only from entries with the matching _ePattern, but the way the states are built should be checked to confirm it.

HP can change in the middle of the attack, and both quantities follow it. The period is worked out on every step of the routine, so a hit can make the already gathered _fTime sufficient for the next shot at once. The count is still compared after each shot. The present comment there says that lost HP lengthens the attack, which stops being generally true: with zero gained shots the count does not move, and a shorter interval can even make the attack finish sooner. I reword it to say that lost HP can add shots. If both counts are 0, one shot still leaves, because the comparison runs after Fire(0).

There is one compatibility point to check in the data. Elements after the first have no effect in this routine or in ShotsNeeded today, so an existing second-attack entry of a bubble slime that happens to carry more of them would start to behave differently. Such templates should be looked over before this goes in. Entries with only the interval are unaffected.

An existing test in ElementKindTests.cpp checks ShotsNeeded for several HP values, and those expectations should hold through the defaults. New cases should pin the count for 2, 1, 4, 8 at full and half HP, which is 4 and 8, and the default count of 9 at half HP when the optional values are missing or negative. They should also check that an entry with another _ePattern does not influence the count. For the interval, stepping the routine at half HP should give a shot once 1.5 scaled seconds are gathered, and not before.

@@ -2,8 +2,12 @@
  * Ties a slime's size, landing sound and number of shots to the share of HP it has left. Init2
  * records the starting scale and the muzzle height, which UseHp and CreateBullet build on later.
  * ATK02 counts its shots in _iFireCount until ShotsNeeded is met, and IterReset clears that count.
+ * The entry of that attack may set how its interval and its number of shots grow with the HP lost;
+ * the places of these settings in _listValue are given below.
  */
 #include "enemies/Enemy_Slime_Bubble.hpp"
+
+#include <cstddef>
 
 #include "enemy_projectiles/Bullet_Enemy_Parent.hpp"
 #include "platform/core/GameObject.hpp"
@@ -14,6 +18,28 @@
 namespace pm = platform::math;
 
 namespace {
+// Places in the _listValue of a second attack entry. Those after the first are optional: one that
+// is missing or below 0 leaves its default in force.
+constexpr std::size_t kPeriodFull = 0;   // time between shots at full HP
+constexpr std::size_t kPeriodEmpty = 1;  // time between shots at 0 HP; by default the same
+constexpr std::size_t kShotsFull = 2;    // shots at full HP
+constexpr std::size_t kShotsGained = 3;  // shots gained on the way from full HP to 0
+
+constexpr float kDefaultShotsFull = 3;
+constexpr float kDefaultShotsGained = 13;
+
+float OptionalValue(const EnemyPatternData& p, std::size_t index, float fDefault) {
+    if (index >= p._listValue.size()) return fDefault;
+    return p._listValue[index] >= 0 ? p._listValue[index] : fDefault;
+}
+
+// Moves evenly from the full HP interval to the one at 0 HP.
+float ShotPeriod(const EnemyPatternData& p, float fRatio) {
+    const float full = p._listValue.empty() ? 0 : p._listValue[kPeriodFull];
+    const float empty = OptionalValue(p, kPeriodEmpty, full);
+    return full + (empty - full) * (1 - fRatio);
+}
+
 float Ratio(const Enemy& e) {
     return e._iMaxHp > 0 ? static_cast<float>(e._iHp) / static_cast<float>(e._iMaxHp) : 0;
 }
@@ -63,22 +89,32 @@
     Enemy_Slime_Pattern_Gather::IterReset();
 }
 
-// The fraction is cut off: half HP gives 3 + 6.5, so 9 shots.
-int Enemy_Slime_Bubble::ShotsNeeded() const { return static_cast<int>(3 + (1 - Ratio(*this)) * 13); }
+// The fraction is cut off: with the default counts half HP gives 3 + 6.5, so 9 shots.
+int Enemy_Slime_Bubble::ShotsNeeded() const {
+    float shotsFull = kDefaultShotsFull;
+    float shotsGained = kDefaultShotsGained;
+    // Only a second attack entry holds shot counts; the values of other entries mean other things.
+    if (_currentPattern && _currentPattern->_ePattern == EnemyPattern::ATK02) {
+        shotsFull = OptionalValue(*_currentPattern, kShotsFull, shotsFull);
+        shotsGained = OptionalValue(*_currentPattern, kShotsGained, shotsGained);
+    }
+    return static_cast<int>(shotsFull + (1 - Ratio(*this)) * shotsGained);
+}
 
 platform::Routine Enemy_Slime_Bubble::ATK02() {
     EnemyPatternData* p = _currentPattern;
     if (p && p->GetCurrentEnemyState() == EnemyState::ATK02) {
         _fTime += platform::Time::deltaTime() * _fSpeedCoe;
-        const float period = p->_listValue.empty() ? 0 : p->_listValue[0];
+        // Worked out on every step, so a hit can bring the next shot forward.
+        const float period = ShotPeriod(*p, Ratio(*this));
         if (_fTime >= period) {
             _fTime = 0;
             ++_iFireCount;
             if (platform::Transform* target = TargetTrans())
                 _vec3TargetPos = {target->position().x, 0, target->position().z};
             Fire(0);
-            // The need is worked out again after each shot, so HP lost during the attack lengthens
-            // it.
+            // The need is worked out again after each shot, so HP lost during the attack can add
+            // shots to it.
             if (_iFireCount >= ShotsNeeded()) IteratorCheck();
         }
     }
